The speed limit tests only run an install under a limit that stays the same from start to end. A player who switches the limit off while a download is running expects that download to speed up, and no test here checks it. If a running install kept its old pace, these tests would still pass.

Please cover a limit that is switched off partway through a busy 16-worker install. The test should show that the limit held the download back before the change. Afterwards the install should finish well ahead of the limited pace, with intact files and no repeated object requests.

The fixture's `runWith` starts an install, collects download samples and runs a `stopper` thread that pauses the install once `stopAfter` has passed. That thread does nothing else in between: it checks a stop token and a deadline, and sleeps 20 ms per turn. The 16-worker test calls `dlLimiter().set(2)` before the run begins, and nothing in `runWith` touches the limiter afterwards. A limit that changes under a running install therefore cannot be expressed with this helper.

This matters because the limiter is one object for the whole process, and its interface allows `set` at any time, with 0 or less meaning unlimited. Writers may be asleep inside `wait` when that call arrives. An installer that read the limit only once, at the start of a run, would satisfy a test with a fixed limit and still ignore the user's change. Only a run that sees both settings can tell the two behaviours apart.

I give `runWith` an optional last parameter that holds a delay and the new limit in megabytes per second. It defaults to `std::nullopt`, so a call with the present four arguments compiles unchanged and gets the same run as today. The type is a small struct rather than two loose numbers, because `LimitChange{std::chrono::seconds(3), 0}` is readable at the call, whereas two more trailing arguments next to `workers` and `stopAfter` would be easy to mix up.

The change is applied in the existing `stopper` thread. A second thread would work too, but it would need its own stop handling so that it does not outlive a run that ends early. The existing loop already handles that: it wakes every 20 ms and leaves when stop is requested. After applying the change I reset the optional, so `set` is called once and not on every later turn. The lambda captures the by-value parameter by reference, which is safe because the `jthread` is a local of the same function and is joined before the parameter goes away.

Another possibility is to call `set(0)` from the progress callback once enough bytes have arrived. I prefer the clock. The callback runs on an installer thread, so changing the limiter there would tie the test to the rhythm of progress reports. The delay also gives the test a simple boundary: I take `start` before calling `runWith`, and the stopper takes its own start later, so any sample earlier than `start` plus three seconds precedes the change.

For the workload I reuse the sixteen 3 MiB files of the busy test, which come to 48 MiB with one file per worker. Building them moves into a fixture helper with the same paths, sizes and seeds, so the existing test installs the same content as before. A second copy of the loop would be shorter to write, but the new time bound depends on this total, and I want it stated in one place.

The new test starts at 1 MiB per second and switches the limit off after three seconds. At 1 MiB per second, 48 MiB takes about 48 seconds, less a short initial burst. If the change were ignored, the run would therefore last far longer than the 30-second bound I set. If it is honoured, about 3 MiB arrives under the limit and the rest comes over the loopback connection without throttling. I keep the bound well above what the run should need, because a loaded machine can only make it slower.

With the present `runWith`, the same starting limit and a `stopAfter` of two minutes would simply run at 1 MiB per second to the end, in roughly 48 seconds. With the change parameter, the first loop turn at or after 3,000 ms calls `set(0)`. For the existing call with 12,500 ms and no change, the optional is empty, the new branch is skipped, and the loop ends at the same deadline as now.

A fast finish alone would also pass if the 1 MiB per second limit had never been applied. The test therefore looks at the last sample before the three-second mark and expects fewer than 24 MiB, which is half of the total. Under the limit, about 3 MiB should have been written by then, plus a small burst and at most 4 MiB if all sixteen 256 KiB buffers count as received while their writers wait. Without a limit, a local server would probably have delivered everything long before that mark.

The lower limit affects the stall watchdog. The present comment justifies the ten-second `stallLimit` by a longest limiter pause of 2 seconds, for 16 writers of 256 KiB at 2 MiB per second. At 1 MiB per second the same queue takes 4 seconds, so the comment has to give the new figure. Ten seconds still leaves ample room, and the watchdog settings stay as they are.

Writers already asleep when the limit goes away probably finish the sleep they have computed, because `reserve` returns a duration and `wait` is documented to wake early only when its context ends. The new test must not demand an instant jump in speed. A leftover pause of up to 4 seconds fits easily within the 30-second bound, so the test accepts either behaviour and checks what the user notices: the install is no longer held to the old pace.

Finally, the test should pin down that the change does no harm. It expects a successful run, exactly 16 object requests, so that no transfer is abandoned and fetched again, and the exact content of every installed file. Its two-minute `stopAfter` is only a safety stop: a run that is still going by then ends as paused and fails the success check. The header comment also gains a mention of this third situation, since it lists what these tests exercise.

@@ -1,11 +1,13 @@
-// The speed limit seen from outside the limiter: a real run with 16 busy workers, and a
-// server slower than the limit. The rate figure is printed for the benchmark record; the
-// assertion is deliberately wide, since a loaded machine can only make the rate lower.
+// The speed limit seen from outside the limiter: a real run with 16 busy workers, a limit
+// switched off while the run goes on, and a server slower than the limit. The rate figure is
+// printed for the benchmark record; the assertion is deliberately wide, since a loaded
+// machine can only make the rate lower.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,11 +28,26 @@
     int64_t done;
   };
 
-  // Runs an install with `workers` large-file workers; `stopAfter` pauses it.
-  // The stall limit must exceed the longest limiter pause (16 writers x 256 KiB at 2 MiB/s
-  // is 2 s): a transfer waiting for its turn receives nothing and would look stalled.
+  // A new limit that takes effect while the run goes on.
+  struct LimitChange {
+    std::chrono::milliseconds after;  // counted from the start of the run
+    int64_t mbPerSecond;              // as for Limiter::set: 0 switches the limit off
+  };
+
+  // One 3 MiB file for each of 16 workers, 48 MiB together.
+  static std::vector<GameFile> sixteenPaks() {
+    std::vector<GameFile> files;
+    for (int i = 0; i < 16; ++i)
+      files.push_back({"Paks/p" + std::to_string(i) + ".pak", noise(3 << 20, 100 + i)});
+    return files;
+  }
+
+  // Runs an install with `workers` large-file workers; `stopAfter` pauses it and `change`,
+  // when given, sets another limit on the way.
+  // The stall limit must exceed the longest limiter pause (16 writers x 256 KiB at 1 MiB/s
+  // is 4 s): a transfer waiting for its turn receives nothing and would look stalled.
   Status runWith(const Release& r, int64_t workers, std::chrono::milliseconds stopAfter,
-                 std::vector<Sample>& samples) {
+                 std::vector<Sample>& samples, std::optional<LimitChange> change = std::nullopt) {
     InstallerTuning tuning = fastTuning();
     tuning.stallLimit = std::chrono::seconds(10);
     tuning.stallCheck = std::chrono::milliseconds(200);
@@ -45,9 +62,14 @@
         },
         tuning);
     std::jthread stopper([&](std::stop_token st) {
-      auto until = Clock::now() + stopAfter;
-      while (!st.stop_requested() && Clock::now() < until)
+      const auto begun = Clock::now();
+      while (!st.stop_requested() && Clock::now() < begun + stopAfter) {
+        if (change && Clock::now() >= begun + change->after) {
+          dlLimiter().set(change->mbPerSecond);
+          change.reset();  // once only
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
       inst->pause();
     });
     return inst->run(Context::background(), r.channel, r.manifest, workers, false);
@@ -55,9 +77,7 @@
 };
 
 TEST_F(SpeedLimit, SixteenBusyWorkersShareTwoMegabytesPerSecond) {
-  std::vector<GameFile> files;
-  for (int i = 0; i < 16; ++i)
-    files.push_back({"Paks/p" + std::to_string(i) + ".pak", noise(3 << 20, 100 + i)});
+  std::vector<GameFile> files = sixteenPaks();
   Release r = makeRelease("1.0", files);
   serve(r);
   dlLimiter().set(2);
@@ -93,6 +113,30 @@
   EXPECT_GT(rate, 2097152.0 * 0.75);
 }
 
+TEST_F(SpeedLimit, ALimitSwitchedOffDuringTheRunNoLongerHoldsItBack) {
+  std::vector<GameFile> files = sixteenPaks();
+  Release r = makeRelease("1.0", files);
+  serve(r);
+  dlLimiter().set(1);
+  const auto changeAfter = std::chrono::seconds(3);
+  std::vector<Sample> samples;
+  auto start = Clock::now();
+  auto st = runWith(r, 16, std::chrono::minutes(2), samples, LimitChange{changeAfter, 0});
+  auto took = Clock::now() - start;
+  ASSERT_TRUE(st) << st.error().message();
+
+  // The limit held before the change: about 3 MiB written, and at most 4 MiB more waiting
+  // in the writers' buffers, so half of the 48 MiB is a wide bound.
+  int64_t before = 0;
+  for (auto& s : samples)
+    if (s.at < start + changeAfter) before = s.done;
+  EXPECT_LT(before, 24 << 20);
+  // At 1 MiB/s to the end the run would take about 48 s.
+  EXPECT_LT(took, std::chrono::seconds(30));
+  EXPECT_EQ(objectRequests().size(), 16u);  // no attempt was given up as stalled
+  for (auto& f : files) EXPECT_TRUE(readText(gamePath(f.path)) == f.content) << f.path;
+}
+
 TEST_F(SpeedLimit, ASlowServerUnderTheLimitIsNeitherThrottledNorTakenForStalled) {
   std::vector<GameFile> files = {{"a.pak", noise(1536 << 10, 7)}, {"b.pak", noise(1280 << 10, 8), true}};
   Release r = makeRelease("1.0", files);
